When the device path or a private OID request fails here, the failure leaves no trace. A rejected adapter name only yields an empty path. A query or set returns 0 whether the device could not be opened or the control failed, and a set that could not be handed to the retry queue looks the same as one waiting for a retry. Please make these failures show up in the debug output, with the OID, the Windows error and the fate of a failed set, but not the request's data. Return values and the last error callers can read must stay as they are.

The exports in this file compress several different failures into one value. OidQueryInformation returns 0 when PelOpenDevice does not open, and also when device.Control fails. OidSetInformation returns 0 in those two cases as well, then again when no tries are left, and again after it calls PelQueueSetRetry. PelDeviceName answers a rejected name with an empty g_devicePath, so a bad adapter name shows itself only later, when a request tries to open an empty path. Someone looking at a machine where a setting does not take effect cannot tell these cases apart.

The most awkward case is the queue. PelQueueSetRetry returns a bool that is false when the data cannot be copied or no timer can be started, yet OidSetInformation ignores it. The caller gets 0 in both cases, which is right, because the set has not succeeded yet. However, the difference between a set that will be repeated and one that is lost for good disappears entirely. The connect path calls OidSetInformation as a plain statement, so nothing further up is likely to notice either.

I want to keep the return values as they are, because callers already test them and the existing tests expect 0 for a failed set. A richer result code would therefore change the contract. OutputDebugStringA fits better: it comes with windows.h, needs no log file or configuration, and can be read with a debugger attached. A small variadic TraceLine in the anonymous namespace does the formatting. I declare it with KVA_PRINTF_FORMAT so that the compiler checks the DWORD arguments against the format strings.

The last error needs care. A caller may read GetLastError after a 0, and OutputDebugStringA gives no promise to leave that value alone. TraceLine therefore saves the last error on entry and restores it before returning. In OidSetInformation the value also has to be captured early, because the temporary vector and the device are both destroyed before the outcome is known. I store it in a local error variable directly after each of the two device.Control calls. This assumes that Control leaves the error of the underlying call in place, which is probably so but should be checked.

Take a set of OID 0x0E010101 with 4 bytes and tries equal to 3, where the control fails with error 31. Today it returns 0 silently, whatever the queue does. With the change it still returns 0, and the debug output reads "wlanwrap: set of OID 0x0E010101, 4 bytes: failed with error 31, retry queued, 2 tries left". If the queue refuses the entry, the same line says "retry not queued". With tries equal to 1, the decrement leaves 0, the queue is not called, and the line ends in "no tries left".

For a rejected name, the example is "a\b". Today PelDeviceName returns an empty string and says nothing. Afterwards it returns the same empty string and traces the name in quotes, so the backslash is there to read. A null name is printed as "(null)", and the precision in the format limits the name to kNameField characters, which keeps an overlong one within the line buffer. The open failure gets the same null protection for devicePath, since passing a null pointer to %s is undefined. An empty path in that line points straight back to the rejected name.

I leave the request data out and print only its length, because private OIDs may carry content that does not belong in debug output. The set lines show the plain oid rather than markedOid, since the word "set" already makes the distinction and the plain number is the one the caller wrote. Successful requests stay silent, so the output is not flooded. The outcome of later retries belongs to the queue, and this file can only report whether the handover worked.

The debug text itself is awkward to assert on, so a test should pin down what must not move. With a device behind PelSetDeviceCalls whose control sets error 31 and returns FALSE, and whose close leaves the last error alone, OidQueryInformation should return 0 and GetLastError should still give 31. A set with 1 try should behave the same way and leave the queue count unchanged. A null devicePath with a failing open should return 0 without crashing.

@@ -11,7 +11,10 @@
 #include "PelOsCode.h"
 
 #include "base/OsVersion.h"
+#include "classlib/PrintfFormat.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,29 @@
 char g_adapterName[kNameField];
 char g_secondName[kNameField];
 char g_devicePath[kNameField];
+
+// One line of debug output. The last error is put back, because a caller may read it after a failed
+// request. The lines name a request and its length, but leave out its data.
+void TraceLine(const char* format, ...) KVA_PRINTF_FORMAT(1, 2);
+
+void TraceLine(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// To be called right after the failed open, while the last error is still its own.
+void TraceOpenFailure(const char* request, DWORD oid, const char* devicePath)
+{
+    TraceLine("wlanwrap: %s of OID 0x%08lX: cannot open \"%s\", error %lu\n", request, oid,
+              devicePath ? devicePath : "(null)", GetLastError());
+}
 
 // A name that fits its field and names a device, not a path elsewhere.
 bool IsUsableAdapterName(const char* name)
@@ -49,6 +75,8 @@
     // adapter's.
     std::memset(g_devicePath, 0, sizeof g_devicePath);
     if (!IsUsableAdapterName(adapterName)) {
+        TraceLine("wlanwrap: adapter name \"%.*s\" rejected, the device path is empty\n",
+                  static_cast<int>(kNameField), adapterName ? adapterName : "(null)");
         std::memset(g_adapterName, 0, sizeof g_adapterName);
         return g_devicePath;
     }
@@ -62,8 +90,13 @@
 extern "C" int OidQueryInformation(DWORD oid, const char* devicePath, void* buffer, DWORD length, DWORD* returned)
 {
     PelOpenDevice device(devicePath);
-    if (!device.IsOpen()) return 0;
-    return device.Control(oid, buffer, length, returned) ? 1 : 0;
+    if (!device.IsOpen()) {
+        TraceOpenFailure("query", oid, devicePath);
+        return 0;
+    }
+    if (device.Control(oid, buffer, length, returned)) return 1;
+    TraceLine("wlanwrap: query of OID 0x%08lX, %lu bytes: failed with error %lu\n", oid, length, GetLastError());
+    return 0;
 }
 
 extern "C" int OidSetInformation(DWORD oid, const char* devicePath, void* buffer, DWORD length, DWORD* returned,
@@ -72,11 +105,16 @@
     DWORD localReturned = 0;
     DWORD* count = returned ? returned : &localReturned;
     BOOL result = FALSE;
+    // Taken right after the control, before the copy and the device are released.
+    DWORD error = ERROR_SUCCESS;
     // The marker distinguishes a set from a query of the same OID: 0x0E01018E becomes 0xFF81018E.
     const DWORD markedOid = oid | kPelOidSetMarker;
     {
         PelOpenDevice device(devicePath);
-        if (!device.IsOpen()) return 0;
+        if (!device.IsOpen()) {
+            TraceOpenFailure("set", oid, devicePath);
+            return 0;
+        }
         // This attempt counts as one of the tries, so 3 leaves 2 for the queue.
         --tries;
         if (g_nPelOsCode == kWrapOsWinXPx64 && length != 0) {
@@ -84,14 +122,22 @@
             std::vector<unsigned char> copy(static_cast<const unsigned char*>(buffer),
                                             static_cast<const unsigned char*>(buffer) + length);
             result = device.Control(markedOid, copy.data(), length, count);
+            error = GetLastError();
         } else {
             result = device.Control(markedOid, buffer, length, count);
+            error = GetLastError();
         }
     }
     if (result) return result;
-    if (tries <= 0) return 0;
+    if (tries <= 0) {
+        TraceLine("wlanwrap: set of OID 0x%08lX, %lu bytes: failed with error %lu, no tries left\n", oid, length,
+                  error);
+        return 0;
+    }
     // The queue copies the data, so the caller may reuse its buffer. The result is 0 even though a
     // later retry may succeed.
-    PelQueueSetRetry(markedOid, buffer, length, *count, tries);
+    const bool queued = PelQueueSetRetry(markedOid, buffer, length, *count, tries);
+    TraceLine("wlanwrap: set of OID 0x%08lX, %lu bytes: failed with error %lu, %s, %d tries left\n", oid, length,
+              error, queued ? "retry queued" : "retry not queued", tries);
     return 0;
 }
